The receiver tests can pass although the decoder hands out rebuilt packets that no test expects. When a test feeds a packet without asking for rebuilt ones, any that come back are released silently. The tests for lost and masked sources miss a source that is rebuilt too early, and the one for unreadable sources looks for output from the oversized packet only. An unexpected rebuilt packet should fail the test at the call that produced it, without also being reported as a pool leak. A given-up block should also yield nothing when its second repair arrives.

The weakness starts in `Feed`. It drains the decoder's list, checks the source and the reference count of each packet, and stores the bytes only when the caller passed `rebuilt`. Without that argument the packet goes straight to `held_`, and nobody learns that it existed. A call such as `Feed(blocks[1].sources[0])` reads as if nothing should come back, but the helper never says so.

The simplest rule is that leaving out `rebuilt` means the caller expects no rebuilt packet, so one that arrives is a failure. I prefer this to passing a vector at every call and checking it afterwards, because a forgotten check would bring back the same gap. The failure is non-fatal, through `ADD_FAILURE`, so the packet still reaches `held_` and the rest of the list is still processed. Calls that pass a vector behave as they do today.

Two tests bypass `Feed` and call `dec_->decode` with a list of their own. One needs its completing packet allocated before the pool is exhausted, and the other uses a packet that does not come from the pool. Both have a reason to supply a ready-made packet, but neither has a reason to repeat the list handling. I therefore split the helper: `Decode` takes a packet and does the draining and checking, while `Feed` makes the pool packet and passes it on with the same signature as before.

In the test of blocks that are given up, the private list has a second drawback. If the decoder wrongly put a packet on it, `EXPECT_TRUE(vorl_list_empty(&list))` would fail, but the packet would stay on the list. The caller owns rebuilt packets, so the fixture's teardown would then most likely report a missing pool packet as well, which distracts from the real error. Going through `Decode` moves such a packet into `held_`, and the emptiness check on the vector gives the same verdict. The hogged packets are still freed directly after the decode call.

That test also asserts that the block is marked `recovered`, with the remark that it is finished and not retried, but it never tries to retry it. The second repair of the same block is at hand, so I feed it and expect `VORL_HK_DROP`. I pass no vector, so a packet rebuilt from a given-up block fails there. The decoder's interface promises that code for repair packets, and a finished block should ignore late ones, so this should hold for each case in the table. I repeat the `failed_blocks` check afterwards, because a second attempt that failed would otherwise only show up in that counter.

The test of unreadable sources has a misleading final check. Its `list` is passed only to the call with the oversized packet, while the short packets and the one with the overlong extension go through `Feed`, which uses a list of its own. The closing `vorl_list_empty(&list)` looks as if it covers all four packets but covers one. With one `rebuilt` vector shared by the four calls, the closing check means what it appears to mean.

The test for lost sources has a subtler hole. It sets `completed_at` to the latest step at which `rebuilt` grew, and compares only that value with the last step. Take an order of four packets with two lost sources, and a decoder that wrongly releases one source at step 2 and the other at step 3. Today `completed_at` becomes 2 and then 3, the final size is 2, and 3 equals `c.order.size() - 1`, so the timing check passes. If the bytes are right, the whole case passes.

I compare the size after each step instead: it must be 0 until the last step and `c.lost.size()` there. In the same example the size after step 2 is 1 where 0 is expected, so the test fails and names the step. A case with nothing lost expects 0 throughout, so it needs no special branch. Both `completed_at` and `before` become unnecessary, and the later assertion on the total and the byte comparison remain.

The masked test feeds all repairs before it looks at the number of rebuilt packets. Every source that will be delivered has already arrived by then, so each repair makes up for one lost protected source. With two lost and three repairs, the sizes after the repairs should be 0, 2 and 2. With three lost they should be 0, 0 and 3. Checking the size inside the loop pins this down, and it also catches a decoder that starts too early or emits something again on a surplus repair. Lost sources outside the mask do not enter this count, because they are no part of the block.

The main thing to confirm is that no existing call without a vector relies on packets being swallowed. The calls next to these places feed fewer symbols than their block needs, so they should stay quiet, and the remaining tests probably follow the same pattern. Running the whole fixture settles it, because any exception now fails at the call concerned. The decoder itself needs no change, since the tests only become stricter about behaviour it already promises.

@@ -64,20 +64,29 @@
         return out;
     }
 
-    // Hands one packet to the decoder; the rebuilt packets are checked for their source
-    // and returned as bytes.
-    s32 Feed(const Bytes& bytes, std::vector<Bytes>* rebuilt = nullptr, u64 ts_us = 0) {
-        vorl_pkt_t* p = Packet(bytes, ts_us);
+    // Hands `p` to the decoder; the rebuilt packets are checked for their source, returned
+    // as bytes and released at the end. A caller that passes no `rebuilt` expects none:
+    // a packet that comes all the same is a failure.
+    s32 Decode(vorl_pkt_t* p, std::vector<Bytes>* rebuilt = nullptr) {
         vorl_list_t list;
         vorl_list_init(&list);
         s32 r = dec_->decode(p, &list);
         for (vorl_pkt_t* q : Drain(&list)) {
             EXPECT_EQ(q->pkt_source, static_cast<u32>(PKT_FROM_FEC));
             EXPECT_EQ(vorl_atomic_read(&q->ref), 1);
-            if (rebuilt) rebuilt->push_back(View(q));
+            if (rebuilt) {
+                rebuilt->push_back(View(q));
+            } else {
+                ADD_FAILURE() << "unexpected rebuilt packet of " << q->pkt.len << " bytes";
+            }
             held_.push_back(q);
         }
         return r;
+    }
+
+    // The same for a pool packet made from `bytes`.
+    s32 Feed(const Bytes& bytes, std::vector<Bytes>* rebuilt = nullptr, u64 ts_us = 0) {
+        return Decode(Packet(bytes, ts_us), rebuilt);
     }
 
     std::unique_ptr<rtp_alfec_decoder> dec_;
@@ -115,22 +124,19 @@
         first = static_cast<u16>(first + 100);
         const Block& b = blocks[0];
         std::vector<Bytes> rebuilt;
-        size_t completed_at = 0;
         for (size_t step = 0; step < c.order.size(); ++step) {
             const int what = c.order[step];
-            const size_t before = rebuilt.size();
             if (what >= 100) {
                 EXPECT_EQ(Feed(b.repairs[what - 100], &rebuilt), VORL_HK_DROP) << c.name;
             } else {
                 EXPECT_EQ(Feed(b.sources[what], &rebuilt), VORL_OK) << c.name;
             }
-            if (rebuilt.size() != before) completed_at = step;
+            // Every lost source comes with the last packet of the order, none before it.
+            const size_t expected = step + 1 == c.order.size() ? c.lost.size() : 0;
+            EXPECT_EQ(rebuilt.size(), expected) << c.name << ", step " << step;
         }
         ASSERT_EQ(rebuilt.size(), c.lost.size()) << c.name;
         for (size_t i = 0; i < c.lost.size(); ++i) EXPECT_EQ(rebuilt[i], b.sources[c.lost[i]]) << c.name;
-        if (!c.lost.empty()) {
-            EXPECT_EQ(completed_at, c.order.size() - 1) << c.name;
-        }
     }
     EXPECT_EQ(dec_->recover_src_pkts, 4u);
     EXPECT_TRUE(dec_->is_started());
@@ -374,13 +380,15 @@
             if (!p) break;
             hog.push_back(p);
         }
-        vorl_list_t list;
-        vorl_list_init(&list);
-        EXPECT_EQ(dec_->decode(completing, &list), VORL_HK_DROP);
+        std::vector<Bytes> given_up;
+        EXPECT_EQ(Decode(completing, &given_up), VORL_HK_DROP) << cs.name;
         for (vorl_pkt_t* p : hog) vorl_free_pkt(p);
-        EXPECT_TRUE(vorl_list_empty(&list)) << cs.name;
+        EXPECT_TRUE(given_up.empty()) << cs.name;
         EXPECT_EQ(dec_->failed_blocks, failed + (cs.block_failed ? 1 : 0)) << cs.name;
         EXPECT_TRUE(dec_->repair_cache.cache[0].recovered) << cs.name;  // finished, not retried
+        // Nor does the block's second repair bring anything back.
+        EXPECT_EQ(Feed(b.repairs[1]), VORL_HK_DROP) << cs.name;
+        EXPECT_EQ(dec_->failed_blocks, failed + (cs.block_failed ? 1 : 0)) << cs.name;
         // The decoder goes on with the next block.
         std::vector<Bytes> rebuilt;
         Feed(blocks[1].sources[0]);
@@ -402,16 +410,15 @@
     huge.pkt.d = big.data();
     huge.pkt.len = 1600;  // longer than a pool packet can copy
     huge.pkt.ts = g_now_us;
-    vorl_list_t list;
-    vorl_list_init(&list);
-    EXPECT_EQ(dec_->decode(&huge, &list), VORL_OK);
-    EXPECT_EQ(Feed(Bytes(src.begin(), src.begin() + 11)), VORL_OK);  // shorter than RTP
-    EXPECT_EQ(Feed(Bytes{0x80}), VORL_OK);
+    std::vector<Bytes> rebuilt;  // of all four packets
+    EXPECT_EQ(Decode(&huge, &rebuilt), VORL_OK);
+    EXPECT_EQ(Feed(Bytes(src.begin(), src.begin() + 11), &rebuilt), VORL_OK);  // shorter than RTP
+    EXPECT_EQ(Feed(Bytes{0x80}, &rebuilt), VORL_OK);
     Bytes ext = Rtp(1001, 0, 0x51C0, 40);
     ext[0] |= 0x10;
     Put16(ext, 14, 0xFFFF);  // an extension past the end
-    EXPECT_EQ(Feed(ext), VORL_OK);
-    EXPECT_TRUE(vorl_list_empty(&list));
+    EXPECT_EQ(Feed(ext, &rebuilt), VORL_OK);
+    EXPECT_TRUE(rebuilt.empty());
     EXPECT_EQ(dec_->repair_cache.cache[0].avail_src_num, 0);
     EXPECT_EQ(dec_->source_cache.num, 0);
 }
@@ -503,7 +510,12 @@
                 EXPECT_EQ(Feed(sources[pos]), VORL_OK);
             }
         }
-        for (const Bytes& r : repairs) EXPECT_EQ(Feed(r, &rebuilt), VORL_HK_DROP);
+        for (size_t i = 0; i < repairs.size(); ++i) {
+            EXPECT_EQ(Feed(repairs[i], &rebuilt), VORL_HK_DROP);
+            // The repair that completes the block brings them all, the others none.
+            const size_t expected = i + 1 < c.lost.size() ? 0 : c.lost.size();
+            EXPECT_EQ(rebuilt.size(), expected) << "after repair " << i;
+        }
         // Only the protected losses come back; an unprotected one stays lost.
         ASSERT_EQ(rebuilt.size(), c.lost.size());
         for (size_t i = 0; i < c.lost.size(); ++i) EXPECT_EQ(rebuilt[i], sources[c.lost[i]]) << "position " << c.lost[i];
